The adapter says nothing when a program makes a flash write cycle, in mode 0x82 or 0x83, at a cartridge address outside ROM space. No flash chip answers at 0x8000 or above, so such a write is a mistake, usually RAM bytes sent in the wrong mode. Count it as a violation: one for each write in mode 0x82, and one for each unbroken run in mode 0x83. The description should give the address and say whether it lies in RAM space or where the cartridge has no memory. The cycle must still reach the cartridge as it does today.

The adapter already knows the cartridge address space is divided. ROM_SPACE_END_HIGH is 0x80, and the comment above it says that 0x0000-0x7FFF hold ROM and the bank controller registers, while RAM starts at 0xA000. The two flash modes do not use this knowledge. MODE_FLASH passes the byte straight to cartridge_write with the flash argument set to true, and MODE_FLASH_BLOCK opens a program unit and then looks only at the low address byte. The high byte is never compared in either case.

That matters because a flash chip can only sit in ROM space. A program that saves RAM and leaves the adapter in mode 0x82 or 0x83 makes flash write cycles at 0xA000 and up. Cartridge::flash_write does nothing by default, and a flash cartridge probably drops such a cycle too, so the bytes are lost without a word. The mistake then shows only later, as wrong RAM contents.

With address_high_ at 0xA0, address_low_ at 0x00 and mode 0x82, writing 0x5a currently makes the flash cycle and records nothing in this branch. With the check, the same write records one violation whose rule reads "a flash write cycle at 0xa000 is outside ROM space (RAM bytes belong in mode 0x80/0x81)", and then makes the same cycle. At address 0x7fff the high byte is 0x7F, which is below 0x80, so the new check adds no violation there.

The frequency differs between the modes on purpose. In mode 0x82 each data write is a separate cycle and the address does not advance, so I report each one. In mode 0x83 a run may hold 128 bytes or more that all share one mistake, and reporting every byte would flood the described violations with copies of one line. I therefore check where unit_open_ is set to true, which happens once per run. The high byte cannot go stale during the run, because an address write comes through another register and ends it.

This placement also keeps the fast path in write as it is. That path takes flash block bytes only when unit_open_ is already true, so the first byte of a run always gets the full treatment and the later ones need no further compare. I considered testing the high byte in the fast path as well, but it would cost every programmed byte a compare and could only repeat what the first byte already reported. A comment there should say why the check is absent, since the omission would otherwise look like an oversight.

The description should help the reader find the cause, so it distinguishes two ranges. From 0xA000 on the bytes were most likely meant for RAM, and the text points to modes 0x80 and 0x81. From 0x8000 to 0x9FFF the cartridge has neither ROM nor RAM, so a hint about RAM modes would mislead, and the text says that no cartridge memory answers there. Both modes need the same wording, so one small function beside hex4 builds it, and a constant of 0xA0 names the start of RAM. It needs no state and no new member, so the class declaration stays untouched.

A run can break two rules at once. If a mode 0x83 run starts at 0x9010 and the cartridge names no unit size, the low byte 0x10 is not a multiple of 128. Today that gives one violation for the start of the unit. Afterwards it gives two, the address space first and the start second. I keep both, because correcting one would not correct the other.

Tests should pin the boundaries 0x7fff, 0x8000, 0x9fff and 0xa000 in mode 0x82, including which hint appears, and check that flash_write is still called with the same address and value. For mode 0x83, a full 128-byte run at 0xa000 should give exactly one violation with a cartridge that names no unit size. The rig goes through violations() after end_of_run, so the new descriptions appear there without further work. Existing tests that expect a violation count of zero still have to be checked for flash cycles at high addresses.

@@ -47,8 +47,10 @@
 constexpr uint32_t PROGRAM_UNIT = 128;
 
 // Cartridge addresses 0x0000-0x7FFF hold ROM and the bank controller
-// registers; RAM starts at 0xA000. Compared on the high address byte.
+// registers; RAM starts at 0xA000. Compared on the high address byte. A
+// flash chip sits in ROM space, so flash write cycles belong there only.
 constexpr uint8_t ROM_SPACE_END_HIGH = 0x80;
+constexpr uint8_t RAM_SPACE_START_HIGH = 0xA0;
 
 // What an undriven EPP port reads: the data lines float high.
 constexpr uint8_t FLOATING = 0xFF;
@@ -80,6 +82,17 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04x", v & 0xFFFFu);
     return buf;
+}
+
+// The rule broken by a flash write cycle at an address outside ROM space.
+// From 0xA000 on the bytes were most likely meant for RAM; between ROM and
+// RAM space the cartridge has no memory at all.
+std::string outside_rom_rule(unsigned address)
+{
+    const char* hint = (address >> 8) >= RAM_SPACE_START_HIGH
+                           ? " (RAM bytes belong in mode 0x80/0x81)"
+                           : " (no cartridge memory answers there)";
+    return "a flash write cycle at " + hex4(address) + " is outside ROM space" + hint;
 }
 
 }  // namespace
@@ -165,6 +178,9 @@
     if (offset == PORT_DATA && selected_ == REG_CART_DATA && !wrapped_ &&
         kind_ != AdapterKind::absent) {
         uint16_t address = static_cast<uint16_t>(address_high_ << 8 | address_low_);
+        // The first byte of the run took the full path, which checked where
+        // the run starts and that it is in ROM space. The high address byte
+        // cannot change while the unit is open, so neither is checked again.
         if (mode_ == MODE_FLASH_BLOCK && unit_open_) {
             ++unit_bytes_;
             cart_.flash_write(address, value);
@@ -287,12 +303,20 @@
         cartridge_write(value, false, true);
         return;
     case MODE_FLASH:
+        // Each access is a flash write cycle of its own: report every one.
+        if (address_high_ >= ROM_SPACE_END_HIGH)
+            violation("flash write", PORT_DATA, value, true,
+                      outside_rom_rule(address_high_ << 8 | address_low_));
         cartridge_write(value, true, false);
         return;
     case MODE_FLASH_BLOCK:
         if (!unit_open_) {
             unit_open_ = true;
             unit_bytes_ = 0;
+            // Reported once for the run, not for each of its bytes.
+            if (address_high_ >= ROM_SPACE_END_HIGH)
+                violation("flash block write", PORT_DATA, value, true,
+                          outside_rom_rule(address_high_ << 8 | address_low_));
             const uint32_t unit = cart_.program_unit_bytes();
             if (address_low_ % (unit == 0 ? PROGRAM_UNIT : unit) != 0)
                 violation("flash block write", PORT_DATA, value, true,
